Clip files in the cache folder are never cleared out: each rebuilt game leaves its predecessor's clips behind, and an interrupted write can leave a partial file. Clips and partial files unused for over 30 days should be removed, at most once per run, while loaded clips count as used.

The key of a clip covers both the recipe's text and the identity of the program that rendered it, so a rebuilt game asks for new keys and does not look up the old files again. FileOf turns each key into its own .clip name, which means the new clips land beside the old ones instead of replacing them. Store also writes through a .partial file whose name carries the process id, and a game killed in the middle of that write leaves the file in the folder. Nothing in Store clears either kind, so the folder grows with every build.

The file name is only a hash, so it cannot tell me which build a clip belongs to. Age is the usable signal, but the time of writing alone would condemn a clip that is loaded at every launch. I therefore have Load set the modification time once the samples have passed their checks, and treat that time as the last use. Putting the build into the file name would also separate old from new, but it would change how the stored files are named, and an age limit covers the partial files as well. The sweep belongs in Store, because a new build has to store its clips anyway, and it goes before the write so that a full disk gets space back first. One sweep per run is enough, since walking the folder for each stored clip would repeat the same work. SoundLibrary passes the same cacheFolder_ to both functions, so sweeping the folder of the first Store should cover the game.

Take a clip written 45 days ago and not loaded since. Today it stays in the folder for good; with the change, the first Store of a run removes it. If the same clip was loaded yesterday, its modification time is one day old and it is kept. A .partial file from 45 days ago is removed too, while one that another running game is writing now is far too young to be touched. Files with other extensions are left alone.

Failures must stay silent, because the cache is best effort: the filesystem calls in the sweep and in Load take an error_code, and a folder that refuses the new time still returns its samples. After a break of more than 30 days, a miss early in the launch may sweep away a valid clip before it is loaded, and the cost is one more render. A test should plant an aged .clip, an aged .partial and an aged unrelated file before the first Store of the process, then check that only the unrelated one survives beside the new clip. A second check should age a valid clip, load it and see its modification time move to the present.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -51,6 +52,20 @@
 
 fs::path FileOf(const fs::path& folder, std::uint64_t key) { return folder / fmt::format("{:016x}.clip", key); }
 
+// Removes what nobody has stored or loaded for a month: clips of older builds, whose keys no
+// longer come up, and partial files of a game stopped while writing.
+void Prune(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+    std::error_code walk;
+    for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        const fs::path extension = it->path().extension();
+        if (extension != ".clip" && extension != ".partial") continue;
+        std::error_code ec;
+        const auto used = fs::last_write_time(it->path(), ec);
+        if (!ec && used < oldest) fs::remove(it->path(), ec);
+    }
+}
+
 } // namespace
 
 std::uint64_t KeyOf(std::string_view recipeText) {
@@ -73,12 +88,15 @@
     if (!in.read(reinterpret_cast<char*>(&check), sizeof check) || in.peek() != std::char_traits<char>::eof())
         return std::nullopt;
     if (check != WordHash(samples.data(), static_cast<std::size_t>(bytes))) return std::nullopt;
+    std::error_code ec;  // a folder that cannot be written still serves its clips
+    fs::last_write_time(FileOf(folder, key), fs::file_time_type::clock::now(), ec);  // in use: Prune keeps it
     return samples;
 }
 
 void Store(const fs::path& folder, std::uint64_t key, const std::vector<std::int16_t>& samples) {
     std::error_code ec;
     fs::create_directories(folder, ec);
+    [[maybe_unused]] static const bool pruned = (Prune(folder), true);  // once a run is enough
     const fs::path file = FileOf(folder, key);
     // A name of this process's own: two games starting at once never write into one file.
     const fs::path partial = fmt::format("{}.{}.partial", file.string(), getpid());
